The S25FS-S program row and the two Micron plug-in rows (the four-die read and the Skylane program) count as passed as soon as the transfer call returns true. A driver that skips pages or delivers no data still gets a throughput figure and a pass. These three rows should also fail, with a message giving the first differing position, when chip and image or read buffer disagree. The timings must stay unaffected.

In `Spansion()` the S25FS-S row fills `image`, times `TQ_bulkPipeProgram` and then frees the store. `MicronPlugins()` does the same with `store`, for a driver program or a driver read depending on `row.program`. In both functions `ok` depends only on a store having been allocated and on the boolean that the transfer returns. A throughput figure is worth little if the bytes never arrived, because a transfer that skips work looks faster than a correct one.

Both directions come down to one condition: after a program the chip must hold what the store holds, and after a read the store must hold what the chip holds. So one helper, `ChipMatchesStore`, can serve all three rows without looking at `row.program`. The alternative is to add verify and read rows, but those go through the same command layer or driver that is being measured, and they would change the printed table. Looking at the emulated chip directly is independent of that path. `withChip` hands out the chip under the programmer's lock, `content()` first lets finished work take effect, and `vm_compare` compares in place, so a 128 MiB row needs no second copy.

Take the S25FS-S image, whose byte i is `i * 3 + (i >> 10)`, and suppose the page at 0x100 is dropped while the call returns true. The image byte there is 0x00 and an erased chip holds 0xFF. Today `ok` stays true and the row passes. With the check, `vm_compare` answers `VM_DIFFERS` with offset 256, the message names 0x100 and the function returns false. For the four-die read, `FillStore` has already put a pattern in the store, starting with 0x00. If the driver returns true without delivering anything, the pattern is still there, and the comparison with an erased chip fails at 0x0 where it passes now.

The comparison has to come after `Timed` returns and before `vm_free`, so that it costs nothing in the MB/s figure and still has a live store. Each result is combined with `&& ok` on the right, so an earlier failure is kept and the comparison still runs. A missing chip, or one with less content than the row moves, leaves the result at `VM_ERR_RANGE`; a store that could not be allocated makes `vm_compare` return an error. Both cases get a separate message, since there is no differing position to report. The helper looks at slot 3, the socket, which is where the bench probably puts these chips, as neither row asks for application memory.

The four-die check has one limit. The chip is probably still erased when it is read, so the check catches missing or wrong data but cannot tell one erased die from another. Programming 128 MiB first would change what the row does, so I leave that alone. A useful trial is to have a program call return true without sending its data and confirm that the row fails at the expected position, while the normal run still passes with the same rows printed.

@@ -407,6 +407,27 @@
     return chip;
 }
 
+// Whether the chip in the socket and the vmpool store agree in their first `bytes`:
+// after a program the chip holds the image, after a read the store holds the chip's
+// content. False with a message naming `what` when they do not.
+bool ChipMatchesStore(const std::string& what, uint64_t store, uint32_t bytes)
+{
+    int result = VM_ERR_RANGE;  // no chip, or one smaller than the transfer
+    uint64_t difference = 0;
+    kova::emu::Emulator::instance().programmer(0).withChip(3, [&](kova::emu::MemoryChip* c) {
+        if (!c) return;
+        const auto content = c->content();
+        if (content.size() >= bytes) result = vm_compare(store, content.data(), bytes, &difference);
+    });
+    if (result == VM_OK) return true;
+    if (result == VM_DIFFERS)
+        std::fprintf(stderr, "bench: %s: the chip and the store differ from 0x%X on\n", what.c_str(),
+                     unsigned(difference));
+    else
+        std::fprintf(stderr, "bench: %s: the chip and the store cannot be compared\n", what.c_str());
+    return false;
+}
+
 bool Spansion()
 {
     constexpr uint32_t kDie = 16u << 20;
@@ -430,6 +451,7 @@
     FillStore(image, g_size, [](size_t i) { return uint8_t(i * 3 + (i >> 10)); });
     const address_util::CAddressRange whole(0, g_size);
     ok = Timed("S25FS-S program " + MiB(), [&] { return TQ_bulkPipeProgram(ctx.get(), &whole, 9, 0x12, 0); }) && ok;
+    ok = ChipMatchesStore("S25FS-S program", image, g_size) && ok;
     vm_free(image);
     CUSB_CloseUSB();
     return ok;
@@ -473,6 +495,7 @@
         ok = store && Timed(row.what, [&] {
                  return row.program ? driver.program(ctx.get(), &whole, 0) : driver.read(ctx.get(), &whole, 0);
              }, row.size) && ok;
+        ok = ChipMatchesStore(row.what, store, row.size) && ok;
         vm_free(store);
         CUSB_CloseUSB();
     }
